The run record tests follow a run that reports its rows in order and is then stopped, finished or killed, but leave several neighbouring cases unchecked. Please cover rows reported out of order, a refused run and its reason, a third run in one second, and a last line that is whole but has no line end. Also cover zones that are not whole hours, retention with another number of days, an empty or unlistable records folder, and reading a finished run's record. Users rely on these records to decide which subscribers to process again, so a regression there should fail a test.

The records have two jobs: to say what happened to each subscriber, and to give back the rows worth running again. The existing tests cover the main path well, but they stay close to one story, in which rows arrive in the ticked order and the run then stops, finishes or is killed. I want to cover the cases next to that story, using only behaviour that the record headers already promise. Nothing in the program itself has to change.

The reader comes first. The present test for a cut line keeps five bytes of a line, which is an obvious fragment. The harder case is a line whose every field is there and which lacks nothing but its CR LF. RecordRows.h says such a last line is not taken, so a reader that accepts whatever parses would be wrong, and the five-byte fragment may not reveal it.

I therefore write two whole rows and append the line of kRows[1] at three lengths. Three bytes leave `"a,`, an open quote with a comma inside it. A cut between the two quotes before `error` leaves a Result field that looks properly closed. The full length leaves a complete line without its end. In all three cases I expect the two whole rows, cutAtEnd true and unreadLines equal to 1.

The same test needs a counterpart, or a reader that always drops the last line would pass the loop. With "\r\n" added after the full line, three rows come back and cutAtEnd is false. I also read a file with a heading and no rows, because that is what a record holds before its first row ends, and it must not count as damaged.

I deliberately leave out a cut after the very first byte. That fragment is a lone quote, which a reader could reasonably treat as an empty field, and the header does not say how an empty last line is counted. Pinning it down would test a guess rather than a promise.

For times, the round trip of the sample header uses an offset of -300 minutes, which is a whole number of hours. Taking 2026-01-02 03:04:05 makes the month, the day and each part of the time a single digit, so a missing leading zero shows up in IsoTime, SheetTime and RunIdOf alike. An offset of 330 must give +05:30 and -210 must give -03:30. The negative one matters because a careless split into hours and minutes goes wrong exactly there. Both offsets also go through HeaderJson and ReadHeaderJson, since the text is only useful if it reads back as the same time.

In the recorder, the run id test stops at the second run of a second, which gets "-2". A third run started while both earlier records exist should get "-3". Without that check, an implementation that always adds "-2" would pass while giving two runs the same files.

Rows out of order deserve a test of their own. The program has a status text for several subscribers in flight at once, so a later ticked row can probably finish before an earlier one. I report c, then a, and stop. The record should hold c, a and then b with the outcome Stopped. A recorder that only kept a position in the ticked list could name a or c a second time, or miss b. Row c also has no identifier, so it has to be recognised by its alias.

The refused run is the other ending that no recorder test in this group reaches. I give the start a console program, a command line, a task name, the logout action and the lamps flag, then call End with RunState::Refused and a reason. The header read back must carry all of that and have an end time, and looking up "last" must show the run as refused. I do not assert which rows a refused run leaves in its CSV file, because that is a separate question from the reason it keeps.

For retention, DateOfRunId and the keepDays argument of ExpiredRecordFiles can be called directly. The run id "20261218-020000-2" must give 18 December 2026, while month 13 and day 32 must give no date. With today at 18 December and seven days kept, 11 December is exactly seven days old and stays, while 10 December is eight days old and goes. A record dated in the following January, as a clock set back would leave, stays too, and so does a file that is not a record. With the default number of days, nothing in that list is old enough to go.

I leave 30 February out of the invalid dates. The header says that an id which is no date gives none, but whether that means a full calendar check or only a range check still has to be checked, and a month of 13 or a day of 32 is wrong under either reading.

On the reading side, an empty folder should list no runs, count no unreadable headers and find nothing for "last", and its listing should be the heading line alone. A folder that refuses access is different and must raise AppError, because an empty list there would tell the user that no runs exist. I then read a finished run through RunRecords: its path and bytes match the file, no ticked row is left over, and only b, which was not found, is offered again. When the CSV file is gone but the header remains, Read must raise instead of returning no rows.

Several of these checks compare aliases in order. The last test has a local lambda for that, and the listing test builds the same list by hand in a loop. I put one Aliases helper beside Row and use it in all of these places, instead of writing a third copy. It also lets me sharpen one check: where the listing test only counted three rows with notDoneOnly false, it can now require a, b, c in that order. That order follows the rule already tested for RowsToRunAgain, where recorded rows come first and unreached ones last.

I considered one long scenario that goes through all these cases, but a failure in it would say little about the cause. Separate tests named after the behaviour match the style around them, and each can use the existing fakes without new members. The only shared state is the fixture's, which is fresh for every test, so setting listError or erasing a file in one test cannot affect another.

@@ -28,6 +28,14 @@
             .error = error,
             .result = std::move(result),
             .time = u"2026-12-18 02:00:03"};
+}
+
+// The rows' aliases in the rows' order, for tests that ask which rows there are and where each one
+// stands.
+std::vector<Text> Aliases(const std::vector<RecordRow>& rows) {
+    std::vector<Text> out;
+    for (const RecordRow& r : rows) out.push_back(r.alias);
+    return out;
 }
 
 // Every outcome, and fields a CSV must quote or carry beyond ANSI.
@@ -70,6 +78,31 @@
     EXPECT_EQ(read.rows, (std::vector<RecordRow>{kRows[0], kRows[1]}));
     EXPECT_TRUE(read.cutAtEnd);
     EXPECT_EQ(read.unreadLines, 1u);
+}
+
+TEST(RecordRows, ALastLineCountsOnlyOnceItHasItsLineEnd) {
+    // A record is its heading alone until the first row ends, and that is no damage.
+    const RecordRead none = ReadRecordRows(RecordFileBytes({}));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.unreadLines, 0u);
+    EXPECT_FALSE(none.cutAtEnd);
+
+    const std::string whole = RecordFileBytes({kRows[0], kRows[2]});
+    const std::string line = ToUtf8(RecordLine(kRows[1]));
+    const size_t doubled = line.find("\"\"error");
+    ASSERT_NE(doubled, std::string::npos);
+    // The cuts leave an open quote with a comma in it, a field that looks closed because only one
+    // of two doubled quotes was written, and a line that lacks nothing but its end.
+    for (size_t cut : {size_t{3}, doubled + 1, line.size()}) {
+        SCOPED_TRACE(line.substr(0, cut));
+        const RecordRead read = ReadRecordRows(whole + line.substr(0, cut));
+        EXPECT_EQ(read.rows, (std::vector<RecordRow>{kRows[0], kRows[2]}));
+        EXPECT_TRUE(read.cutAtEnd);
+        EXPECT_EQ(read.unreadLines, 1u);
+    }
+    const RecordRead ended = ReadRecordRows(whole + line + "\r\n");
+    EXPECT_EQ(ended.rows, (std::vector<RecordRow>{kRows[0], kRows[2], kRows[1]}));
+    EXPECT_FALSE(ended.cutAtEnd);
 }
 
 TEST(RecordRows, ColumnsAreFoundByNameAsASpreadsheetMayHaveMovedThem) {
@@ -160,6 +193,25 @@
     }
 }
 
+TEST(RunHeader, TimesArePaddedAndKeepAZoneThatIsNoWholeHour) {
+    // Month, day and time have one digit each, so a lost leading zero shows in all three texts.
+    const CalendarTime t{2026, 1, 2, 3, 4, 5, 60};
+    EXPECT_EQ(IsoTime(t), u"2026-01-02T03:04:05+01:00");
+    EXPECT_EQ(SheetTime(t), u"2026-01-02 03:04:05");
+    EXPECT_EQ(RunIdOf(t), u"20260102-030405");
+
+    CalendarTime east = t, west = t;
+    east.utcOffsetMinutes = 330;
+    west.utcOffsetMinutes = -210;
+    EXPECT_EQ(IsoTime(east), u"2026-01-02T03:04:05+05:30");
+    EXPECT_EQ(IsoTime(west), u"2026-01-02T03:04:05-03:30");
+    for (const CalendarTime& start : {east, west}) {
+        RunHeader h = SampleHeader(RunState::Finished);
+        h.start = start;
+        EXPECT_EQ(ReadHeaderJson(HeaderJson(h)), h) << start.utcOffsetMinutes;
+    }
+}
+
 TEST(RunHeader, ARunningRecordWhoseProcessIsGoneShowsAsInterrupted) {
     struct Case {
         RunState written;
@@ -272,6 +324,51 @@
     // The clock has not moved and the first run's files are still there, so the id for that second
     // is taken and a number is added to it.
     EXPECT_EQ(second->Id(), u"20261218-020000-2");
+    // The number goes on counting; a fixed "-2" would put two runs into the same files.
+    auto third = Recorder();
+    third->Begin(Start(Ticked()));
+    EXPECT_EQ(third->Id(), u"20261218-020000-3");
+}
+
+TEST_F(RecorderTest, RowsReportedOutOfOrderAreEachNamedOnceAndTheStopNamesTheRest) {
+    auto recorder = Recorder();
+    recorder->Begin(Start(Ticked()));
+    // The last ticked row ends first. It has no identifier, so only its alias tells which it is.
+    recorder->Row(Row(u"c", u"", Outcome::Done, u"Done"));
+    recorder->Row(Row(u"a", u"ida", Outcome::Done, u"Done"));
+    recorder->End(RunState::Stopped, {2, 0, 0, 0, 1});
+    const RecordRead read = ReadRecordRows(files.Contents(RecordPath(folder.path, recorder->Id())));
+    ASSERT_EQ(Aliases(read.rows), (std::vector<Text>{u"c", u"a", u"b"}));
+    EXPECT_EQ(read.rows[0].outcome, Outcome::Done);
+    EXPECT_EQ(read.rows[1].outcome, Outcome::Done);
+    EXPECT_EQ(read.rows[2].outcome, Outcome::Stopped);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RecorderTest, ARefusedRunKeepsItsReasonAndWhatItWasStartedWith) {
+    RunStart start = Start(Ticked());
+    start.program = RunProgram::Console;
+    start.commandLine = u"logout --cos Staff --lamps-off";
+    start.task = u"Nightly logout";
+    start.action = RunAction::Logout;
+    start.lampsOff = true;
+    auto recorder = Recorder();
+    recorder->Begin(std::move(start));
+    recorder->End(RunState::Refused, {0, 0, 0, 0, 3}, u"The log could not be opened.");
+
+    const RunHeader refused = ReadHeaderJson(files.Contents(HeaderPath(folder.path, recorder->Id())));
+    EXPECT_EQ(refused.state, RunState::Refused);
+    EXPECT_EQ(refused.refusal, u"The log could not be opened.");
+    EXPECT_EQ(refused.program, RunProgram::Console);
+    EXPECT_EQ(refused.commandLine, u"logout --cos Staff --lamps-off");
+    EXPECT_EQ(refused.task, u"Nightly logout");
+    EXPECT_EQ(refused.action, RunAction::Logout);
+    EXPECT_TRUE(refused.lampsOff);
+    EXPECT_TRUE(refused.end.has_value());
+    RunRecords records(files, folder, identity);
+    const std::optional<ListedRun> last = records.Find(kLastRunId);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->shown, RunState::Refused);
 }
 
 TEST_F(RecorderTest, ARecordThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
@@ -342,6 +439,24 @@
     for (const char16_t* name : {u"20261218-02000.csv", u"2026121x-020000.csv", u"20261218-020000-.csv",
                                  u"20261218-020000.log", u"x20261218-020000.csv", u".csv"})
         EXPECT_EQ(RunIdOfFileName(name), std::nullopt) << ToUtf8(name);
+}
+
+TEST(RecordRetention, ARunIdGivesItsDateAndTheKeptDaysAreTheCallersToSet) {
+    const std::optional<CalendarTime> date = DateOfRunId(u"20261218-020000-2");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2026);
+    EXPECT_EQ(date->month, 12);
+    EXPECT_EQ(date->day, 18);
+    EXPECT_FALSE(DateOfRunId(u"20261318-020000").has_value()) << "there is no month 13";
+    EXPECT_FALSE(DateOfRunId(u"20261232-020000").has_value()) << "there is no day 32";
+
+    // 10 December is eight days ago and 11 December seven. A record from the future, as a clock
+    // set back leaves it, is not old.
+    const CalendarTime today{2026, 12, 18, 2, 0, 0, 60};
+    const std::vector<Text> names = {u"20261210-235959-2.json", u"20261211-000000.csv", u"20270101-000000.csv",
+                                     u"notes.csv"};
+    EXPECT_EQ(ExpiredRecordFiles(names, today, 7), std::vector<Text>{u"20261210-235959-2.json"});
+    EXPECT_TRUE(ExpiredRecordFiles(names, today).empty());
 }
 
 TEST_F(RecorderTest, TheListingIsNewestFirstAndAKilledRunShowsAsInterrupted) {
@@ -390,12 +505,48 @@
     // because the run did not reach its end.
     ASSERT_EQ(rows.tickedNotRecorded.size(), 1u);
     EXPECT_EQ(rows.tickedNotRecorded[0].alias, u"c");
-    std::vector<Text> again;
-    for (const RecordRow& r : RowsToRunAgain(rows.recorded.rows, rows.tickedNotRecorded, true)) again.push_back(r.alias);
+    const std::vector<Text> again = Aliases(RowsToRunAgain(rows.recorded.rows, rows.tickedNotRecorded, true));
     // Row a is done and left out; b failed and c was not reached. With the flag off below, the
     // done row is included as well.
     EXPECT_EQ(again, (std::vector<Text>{u"b", u"c"}));
-    EXPECT_EQ(RowsToRunAgain(rows.recorded.rows, rows.tickedNotRecorded, false).size(), 3u);
+    EXPECT_EQ(Aliases(RowsToRunAgain(rows.recorded.rows, rows.tickedNotRecorded, false)),
+              (std::vector<Text>{u"a", u"b", u"c"}));
+}
+
+TEST_F(RecorderTest, AnEmptyFolderListsNoRunsButOneThatCannotBeListedRaises) {
+    RunRecords records(files, folder, identity);
+    size_t unreadable = 0;
+    EXPECT_TRUE(records.List(&unreadable).empty());
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_FALSE(records.Find(kLastRunId));
+    EXPECT_EQ(RunListingText({}), u"Id,Start,End,Action,Source,Value,User,Machine,Program,LampsOff,Done,Failed,"
+                                  u"NotFound,NotSubscriber,NotReached,State\r\n");
+    // An empty list here would say that there are no runs, which nobody knows.
+    files.listError = AppError(kErrAccessDenied, u"Access is denied.");
+    EXPECT_THROW(records.List(), AppError);
+}
+
+TEST_F(RecorderTest, AFinishedRunIsReadWholeAndALostRecordRaises) {
+    auto recorder = Recorder();
+    recorder->Begin(Start(Ticked()));
+    recorder->Row(Row(u"a", u"ida", Outcome::Done));
+    recorder->Row(Row(u"b", u"idb", Outcome::NotFound));
+    recorder->Row(Row(u"c", u"", Outcome::Done));
+    recorder->End(RunState::Finished, {2, 0, 1, 0, 0});
+
+    RunRecords records(files, folder, identity);
+    const std::optional<ListedRun> run = records.Find(recorder->Id());
+    ASSERT_TRUE(run.has_value());
+    const Text path = RecordPath(folder.path, recorder->Id());
+    EXPECT_EQ(records.RecordFile(*run), path);
+    EXPECT_EQ(records.RecordBytes(*run), files.Contents(path));
+    const RunRecords::Rows rows = records.Read(*run);
+    EXPECT_EQ(Aliases(rows.recorded.rows), (std::vector<Text>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(rows.tickedNotRecorded.empty());
+    EXPECT_EQ(Aliases(RowsToRunAgain(rows.recorded.rows, rows.tickedNotRecorded, true)), std::vector<Text>{u"b"});
+    // The header alone is left. No rows at all would read as a run with nothing to do again.
+    files.files.erase(path);
+    EXPECT_THROW(records.Read(*run), AppError);
 }
 
 TEST(RunRecords, RowsToRunAgainTakeEachSubscriberOnceByIdentifierElseAlias) {
@@ -413,17 +564,12 @@
     const std::vector<RecordRow> missing = TickedNotRecorded(ticked, recorded);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].alias, u"f");
-    auto aliases = [](const std::vector<RecordRow>& rows) {
-        std::vector<Text> out;
-        for (const RecordRow& r : rows) out.push_back(r.alias);
-        return out;
-    };
     // b is absent although its first line says failed, because its last line says done. Skipped
     // and stopped rows count as not done, and the ticked row that was not recorded comes last.
-    EXPECT_EQ(aliases(RowsToRunAgain(recorded, missing, true)), (std::vector<Text>{u"c", u"d", u"e", u"f"}));
+    EXPECT_EQ(Aliases(RowsToRunAgain(recorded, missing, true)), (std::vector<Text>{u"c", u"d", u"e", u"f"}));
     // A subscriber with two lines keeps the place of the first and the content of the last, so
     // B-renamed stands second, where b was.
-    EXPECT_EQ(aliases(RowsToRunAgain(recorded, missing, false)),
+    EXPECT_EQ(Aliases(RowsToRunAgain(recorded, missing, false)),
               (std::vector<Text>{u"a", u"B-renamed", u"c", u"d", u"e", u"f"}));
 }
 
